When a room has many members who share their libraries, prefetching starts a library request and a playlists request for each of them in the same instant. In a large room this burst competes for connections with whatever the user is actually doing. Please make each prefetch pass load only a few members at a time and go on to the next as earlier ones finish, whether those succeed or fail. A member who is still waiting should be skipped if the cache, the room or their share level has changed by then. Rooms with up to three sharing members should behave as they do now.

At the end of `warm()` there is one loop over `sharing`. For each owner it calls `cache->fetchLibrary` when `libraryFor(owner)` is empty, and `cache->fetchPlaylists` when `playlistsFor(owner)` is empty. Each call is wrapped in `dropOutcome`, and the returned task is discarded. Nothing in that loop waits, so every request of the pass starts before `warm()` returns.

The number of simultaneous requests therefore grows with the room. With an empty cache, both services present and ten sharing members, the loop starts twenty requests at once. All REST services send through one process-wide network manager, and Qt opens only a limited number of connections per host for HTTP/1.1. A request that the user triggers by clicking something probably has to queue behind that burst, although the prefetch is only meant to save time later.

The need is for a bound on how much one pass does at once, without losing any member. I choose the member as the unit rather than the single request. A member's library and playlists belong together, and starting both at once is what the loop already does. With a limit of three members, a pass has at most six requests open. The limit also leaves small rooms alone, because with one, two or three sharing members everything still starts inside the call, in the same order.

The simplest alternative is to load only the first few members and leave the others until their library is opened. That would break the promise of the prefetcher for most of a large room. Another option is a fixed delay between members, but a delay says nothing about whether the earlier answers have arrived, and it needs a timer that this class does not have. Waiting for the requests themselves is the better signal, because `dropOutcome` already is a coroutine that finishes when its request does.

So I put the work of one pass into a small shared record, `WarmRun`, which holds the sorted members, the two service pointers and a position. Up to three coroutines, each running `loadInTurn`, take the next member from that position, start its requests, await them and come back for another. Everything runs on the UI thread, so a plain index is enough to ensure that no two of them take the same member. A slow member holds up only one of the three.

Failures need care. Today the comment in `dropOutcome` explains that nobody is left to catch an exception, because the task is dropped. With the new flow somebody does await it, namely the coroutine that still has other members to load. If an exception escaped, that coroutine would end early and one of the three places would be lost. The `catch (...)` therefore stays as it is, but its reason changes, so I rewrite the comment.

Spreading the work over time brings a question that the present loop does not have: is a member still worth loading when their turn comes? The signed-in user may have changed, the room may have been left, or the member may have stopped sharing. The run holds the cache through a `weak_ptr`, so it does not keep a former user's cache alive. When the pointer no longer locks, no further request starts.

If the cache still exists, I compare its `generation()` and `roomId()` with the values recorded at the start of the pass. The generation matters besides the room, because somebody can leave a room and come back to the same one, and the cache has then been cleared in between. I also compare the noted share level with the level this pass saw. The loop just before the requests calls `noteShareLevel` for every sharing member, so the entry exists and matches on the first turn. Later, a member who left or whose level changed no longer matches, and the newer pass deals with them.

The checks against `libraryFor` and `playlistsFor` also move to the moment of the turn. If the user opens the eighth member's library while the first three are loading, and the answer is in the cache by the time the eighth is reached, the library is not requested again. If it is still in flight, the cache joins the running request instead of starting a second one.

Here are two examples with an empty cache and both services available. For members `a` and `b`, the present loop starts four requests: the library and playlists of `a`, then those of `b`. The new code starts two coroutines, and they issue the same four requests in the same order before `warm()` returns. For ten members `a` to `j`, the present loop starts twenty requests. The new code starts six, for `a`, `b` and `c`, and `d` follows when both requests of any one of these have settled. If `d` stops sharing before that and a later pass notes it, the noted level is none, so `d` is passed over and `e` is next.

The limit holds for each pass, not across passes. `warm()` is called again when the member rails are rebuilt, and a changed member list can start a second pass while the first still has members waiting. Both passes go through the members in user id order, and requests for the same owner are joined, so they mostly wait on the same answers. They can still exceed three members together for a while. A strict limit across passes would need state in the prefetcher itself, which means changing the class declaration, and I do not think the gain justifies that.

The services are read once per pass, as they are today, and the run keeps them. A service handed out earlier stays usable, so a member loaded later in the pass can still use it. If the bearer token is replaced in the middle of a pass, the remaining requests go out with the old one and may fail. Such a failure is dropped like any other, and the library is then fetched when it is opened.

A test should pin down the bound and the progress. With five sharing members and answers held back, exactly six requests should be open after `warm()`. After both answers for one member arrive, the fourth member's two requests should appear, and the same should happen when those answers are errors. Further cases should change the room, replace the signed-in user and withdraw a waiting member's sharing, and check that no request for the skipped members follows. A room with two members should still have all four requests open right after the call.

@@ -3,18 +3,30 @@
  * ahead of use. The provider swaps in an empty cache when the id changes, and warm() takes
  * whichever cache is current at each call. It brings that cache in line with the room and its
  * share levels first and starts requests afterwards, so content evicted by a call can be fetched
- * again by the same call.
+ * again by the same call. A call loads a few members at a time; the others follow as the requests
+ * before them finish.
  */
 #include "session/shared_view_prefetcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fc {
 
 namespace {
 
 using protocol::MemberLibraryShareLevel;
+
+// The user id of a member who shares their library, and the level they share it at.
+using SharingMember = std::pair<std::string, MemberLibraryShareLevel>;
+
+// How many members one warm() call loads at a time, each with up to two requests. All REST services
+// share one network manager, so a large room must not crowd out what the user is doing.
+constexpr std::size_t kMembersAtOnce = 3;
 
 std::optional<std::string> userIdOf(const ConnectionState& state)
 {
@@ -25,11 +37,66 @@
 template <class T>
 QCoro::Task<> dropOutcome(QCoro::Task<T> task)
 {
-    // The caller drops the returned task and QCoro lets the coroutine run on, so a failure has to
-    // end here: nobody is left to catch it.
+    // Whoever awaits this has further members to load, so a failure has to end here: it must not
+    // stop the members that come after.
     try {
         co_await std::move(task);
     } catch (...) {
+    }
+}
+
+// The work of one warm() call, shared by the coroutines that carry it out.
+struct WarmRun {
+    // Weak, so that waiting members do not keep the cache of a former user alive.
+    std::weak_ptr<SharedViewCache> cache;
+    std::uint64_t generation;
+    std::string roomId;
+    std::shared_ptr<LibraryApi> library;
+    std::shared_ptr<PlaylistsApi> playlists;
+    std::vector<SharingMember> members;
+    // The position of the next member to load.
+    std::size_t next = 0;
+};
+
+// Starts the requests for what the cache lacks of a member's content.
+std::vector<QCoro::Task<>> startRequests(const WarmRun& run, const SharingMember& member)
+{
+    std::vector<QCoro::Task<>> requests;
+    // The member may have waited for a while: nothing is loaded for a cache that was replaced or
+    // cleared, for another room, or at a share level that no longer holds.
+    const std::shared_ptr<SharedViewCache> cache = run.cache.lock();
+    if (!cache || cache->generation() != run.generation || cache->roomId() != run.roomId)
+        return requests;
+    const std::string& owner = member.first;
+    const auto noted = cache->shareLevelEntry(owner);
+    if (!noted || *noted != member.second)
+        return requests;
+
+    // The loaders hold their own copies of the service pointer and the ids, so they depend on
+    // nothing local to this function.
+    const QString ownerId = QString::fromStdString(owner);
+    const QString roomId = QString::fromStdString(run.roomId);
+    if (run.library && !cache->libraryFor(owner)) {
+        requests.push_back(dropOutcome(cache->fetchLibrary(owner, [library = run.library, ownerId, roomId] {
+            return library->fetchSharedLibrary(ownerId, roomId);
+        })));
+    }
+    if (run.playlists && !cache->playlistsFor(owner)) {
+        requests.push_back(dropOutcome(cache->fetchPlaylists(owner, [playlists = run.playlists, ownerId, roomId] {
+            return playlists->fetchPlaylists(ownerId, roomId);
+        })));
+    }
+    return requests;
+}
+
+// Loads one member after another until the run has none left.
+QCoro::Task<> loadInTurn(std::shared_ptr<WarmRun> run)
+{
+    while (run->next < run->members.size()) {
+        const SharingMember& member = run->members[run->next++];
+        std::vector<QCoro::Task<>> requests = startRequests(*run, member);
+        for (QCoro::Task<>& request : requests)
+            co_await std::move(request);
     }
 }
 
@@ -57,7 +124,7 @@
 void SharedViewPrefetcher::warm(const protocol::Room& room, const std::string& ownUserId)
 {
     // The first entry of each user wins: a user with several devices counts once.
-    std::vector<std::pair<std::string, MemberLibraryShareLevel>> sharing;
+    std::vector<SharingMember> sharing;
     std::set<std::string> seen;
     for (const auto& member : room.members()) {
         if (member->userId() == ownUserId || !seen.insert(member->userId()).second)
@@ -104,24 +171,19 @@
             cache->evictOwner(owner);
     }
 
-    const std::shared_ptr<LibraryApi> library = m_services.libraryApi().value();
-    const std::shared_ptr<PlaylistsApi> playlists = m_services.playlistsApi().value();
-    const QString roomId = QString::fromStdString(room.id());
-    for (const auto& [owner, level] : sharing) {
-        const QString ownerId = QString::fromStdString(owner);
-        // The loaders hold their own copies of the service pointer and the ids, so they depend on
-        // nothing local to this call.
-        if (library && !cache->libraryFor(owner)) {
-            dropOutcome(cache->fetchLibrary(owner, [library, ownerId, roomId] {
-                return library->fetchSharedLibrary(ownerId, roomId);
-            }));
-        }
-        if (playlists && !cache->playlistsFor(owner)) {
-            dropOutcome(cache->fetchPlaylists(owner, [playlists, ownerId, roomId] {
-                return playlists->fetchPlaylists(ownerId, roomId);
-            }));
-        }
-    }
+    const std::size_t atOnce = std::min(kMembersAtOnce, sharing.size());
+    const auto run = std::make_shared<WarmRun>(WarmRun{
+        .cache = cache,
+        .generation = cache->generation(),
+        .roomId = room.id(),
+        .library = m_services.libraryApi().value(),
+        .playlists = m_services.playlistsApi().value(),
+        .members = std::move(sharing),
+    });
+    // The tasks are dropped and QCoro lets the coroutines run on; they share the run and need
+    // nothing else of this call.
+    for (std::size_t i = 0; i < atOnce; ++i)
+        loadInTurn(run);
 }
 
 } // namespace fc
